The colour sheet cannot apply a typed number from the keyboard: Apply only reacts to a click, and a number typed beside a pick button is ignored. Pressing Return in the calibration box should do what Apply does. In the background or font box it should set that colour on the sample panel and show the accepted value as a decimal number. Invalid text should give the usual error box.

The sheet connects three signals today, and all of them are `clicked` on a `FlatButton`. That control never takes the keyboard focus, so someone who has just typed a number has to reach for the mouse to apply it. The comment at the top also says that the two boxes beside the pick buttons only display the colours, because no handler reads them back. They are edit boxes, though, so a number typed into `Edit3` or `Edit4` looks accepted while the panel stays as it was.

`kit::Edit` derives from `QLineEdit`, so `returnPressed` is available without any new class or event filter. For `Edit2` I connect it to `SpeedButton6Click`, the same handler that Apply runs, so the key and the button cannot drift apart. `Edit3` and `Edit4` each get a short handler that converts the text, sets the matching colour on `Panel1` and writes the value back. I considered `editingFinished`, but it also fires when the focus leaves the box. Merely tabbing through a box whose text is out of date would then recolour the panel, and unfinished text would raise an error box. Return is a deliberate act, as a click is.

Writing the value back matters because `StrToInt` accepts hexadecimal as well as decimal. Take `$000000FF` typed into `Edit3`. Under the present lines Return changes nothing on the panel, and the box keeps that text. With the new handler the panel's background value becomes 255 and the box reads `255`. A system colour such as `-16777201` in `Edit4` becomes the font colour value and is shown again as `-16777201`. The calibration box keeps its text, because its Return goes through the Apply handler, which probably leaves all the boxes alone; the wording at the top of the file says as much, in that its value reaches the panel alone.

Bad input needs care, since `StrToInt` throws on it. All three connections go through `kit::Guarded`, like the existing ones, so the exception ends in the error box instead of escaping into Qt's event handling. The conversion comes first in both new handlers. With `abc` in `Edit4`, the error box therefore appears, the font colour stays as it was, and the typed text remains in the box for correction. An empty box takes the same path, because at least one digit is required.

The comment at the top has to change too, because its claim that the two boxes are display only stops being true. A test should press Return in `Edit3` with a hexadecimal value and check both the panel's `colorValue()` and the decimal text, then do the same for `Edit4` with `fontColorValue()`. It should also check that Return in `Edit2` sets the colour of the selected target, and that invalid text shows one error and leaves both panel values alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with two tabbed sheets and runs the colour tool on the first: a sample panel whose
  * background and font colours are picked in a dialog or typed as a number. The panel holds the
- * current colours, and the two boxes beside the pick buttons only display them, since no handler
- * here reads them back. A pick updates the panel and its box together, while a typed value reaches
- * the panel alone. The second sheet gets no controls here.
+ * current colours. The two boxes beside the pick buttons display them, and Return in one of these
+ * boxes applies the number typed there. A pick or such a Return updates the panel and its box
+ * together, while a value from the calibration box reaches the panel alone. The second sheet gets
+ * no controls here.
  */
 #include "ui/utilspage.h"
 
@@ -132,6 +133,23 @@
     connect(SpeedButton9, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { SpeedButton9Click(); }));
     connect(SpeedButton10, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { SpeedButton10Click(); }));
     connect(SpeedButton8, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { SpeedButton6Click(); }));
+
+    // The flat buttons never take the keyboard focus, so Return is the way to apply a typed value
+    // without the mouse. In the calibration box it is the same as Apply.
+    connect(Edit2, &kit::Edit::returnPressed, this, kit::Guarded(dialogs_, [this] { SpeedButton6Click(); }));
+    // Beside a pick button it sets that button's colour. The conversion comes first, so text that
+    // fails to convert leaves the panel and the box as they were; an accepted value is written back
+    // in decimal, since it may have been typed in hexadecimal.
+    connect(Edit3, &kit::Edit::returnPressed, this, kit::Guarded(dialogs_, [this] {
+        const std::int32_t value = core::StrToInt(kit::FromQt(Edit3->text()));
+        Panel1->setColorValue(value);
+        Edit3->setText(kit::ToQt(core::IntToStr(value)));
+    }));
+    connect(Edit4, &kit::Edit::returnPressed, this, kit::Guarded(dialogs_, [this] {
+        const std::int32_t value = core::StrToInt(kit::FromQt(Edit4->text()));
+        Panel1->setFontColorValue(value);
+        Edit4->setText(kit::ToQt(core::IntToStr(value)));
+    }));
 }
 
 // Takes both numbers from the panel, overwriting whatever the boxes held, which brings them back
